The device settings page has the same group of editors for each of its inputs, but several tests look only at the first one. A wrong e-mail rule on input 3, or a call length left enabled on input 4 after leaving NET, passes unnoticed.

Extend the tests so that e-mail list checking, and alarm modes and call lengths after switching back to GSM, are verified for every input. Also verify that changing one input's message or alarm mode leaves the other inputs' alone. A failed check should say which input it concerns.

The page builds one group of editors per input, and TDeviceSettingsPage::InputFields hands out the fields of one input by index, up to InputCount, which is 4. The tests already use that table, but not consistently. The e-mail test drives only IN1_EMAIL and IN1_MESSAGE, and the end of the online mode test looks only at InputFields(0). Whatever holds for the first input is silently assumed for the other three.

That assumption is where a per-input page tends to go wrong. A field table with one entry copied from its neighbour, or an enabling rule that reads the wrong index, leaves the first input intact and breaks a later one. The present checks stay green in that situation, because they never touch the broken editor.

Take the text kapu@pelda, which the case table marks as not accepted. Today it is typed into the IN1_EMAIL editor, and the test expects one warning and an unchanged row. Suppose the e-mail editor at index 2 had no rule. Under the present lines nothing happens, since no case types into it. With the loop over the inputs, the same text typed there raises no warning, m_Messages stays empty where one warning is expected, and the failure reads "input 3: kapu@pelda".

The e-mail test therefore gets an outer loop over the inputs around its existing loop over the cases. I keep all the inner checks as they are, including the focus staying on the editor and the rejected text staying in it. The field for leaving the editor becomes the message field of the same input, which matches what IN1_MESSAGE is to IN1_EMAIL today.

Going through InputFields instead of naming IN1_EMAIL would lose one small thing: the explicit tie between the first input and the IN1 fields. If the table started with another input's fields, the loop would still pass. Two assertions at the start of that part hold index 0 to IN1_EMAIL and IN1_MESSAGE, so the test says at least as much as before.

There is a trap in moving from one input to the next. The last case is a rejected one, so the e-mail editor still holds kapu@pelda when its round ends. Focusing the next input's editor would make the old editor lose the focus, which probably judges the bad text again, shows another warning and pulls the focus back. The existing loop does not meet this, because it stays on one editor throughout.

ForgetValidationError alone does not solve that, since it only drops what the main window remembers and leaves the text in the editor. Instead I commit empty text at the end of each input's round. IsValidData accepts empty text always, so the editor is left in a valid state. I also check that no rejection is pending and that the row's e-mail is empty, which gives the next round a clean start and pins down the clearing itself.

In the online mode test, the inputs get alarm modes 2 and 3 in turn before NET is chosen, but only index 0 is checked for an enabled call length. I now check that every chosen mode has reached the row, so that the later expectation of mode 1 really shows a change. The enabled call length is checked for each input with mode 2, which means indexes 0 and 2.

I deliberately do not say anything about the call length under mode 3. The present lines only establish that mode 2 is a call with a length. Whether mode 3 enables the same editor probably follows from its meaning, but I would be guessing, and a test should not record a guess as a rule.

After the return to GSM the present test checks the alarm editor, the offered call choice and the disabled call length for index 0 only. For example, if index 3 kept an enabled call length after the switch back, the present lines would pass, while the loop reports it as input 4. The loop also states the stored mode, 1, directly. Until now that was only said in a comment and implied by the disabled editor.

Separation between inputs needs its own test, because neither loop would show that one input's change leaks into another. All inputs are first set to alarm mode 1, so the starting point does not depend on the row's defaults. The stored messages are read rather than assumed empty, for the same reason, and each step replaces only the expected text of its own input.

The messages are typed in the editors while every input is still in mode 1, and the alarm modes are changed afterwards in a separate loop. Mixing the two would make the test depend on whether a message stays editable or unchanged in a call mode, which is not the question here. After typing Ajto2, for example, the expected messages are Ajto1, Ajto2 and the two original texts, in that order.

The alarm modes go through Store, so this part also covers the direction from the row to the editors. After the step for index 1 the expected modes are 2, 2, 1, 1, and the call lengths are enabled, enabled, disabled, disabled. Reading the chosen key from the combo box next to the row's value tells a display fault from a storage fault. Since no step offers a value that should be refused, the test ends by requiring that no message was shown.

With loops, a bare failure would not say which input it belongs to, so a small InputName function gives the number counted from 1, as the field names do. I prefer one place for that text over repeating the arithmetic at each check. I leave help and the other text rules out of the loops, because whether those are the same for all inputs would still have to be checked. The comment at the top of the test file should also say which editors are covered for every input, so that a later reader does not take the first input for the only one.

@@ -4,13 +4,15 @@
  * many fields. Choose, TypeAndCommit and Store change a value from the editor or from the row,
  * Values() reads the row back, and m_Messages collects every warning shown. The tests cover which
  * editors a value enables, how rejected text is held until it is corrected, how editors and row
- * follow each other, which help an editor loads and the control mode signal. Each test calls
- * StartPages before touching the page.
+ * follow each other, which help an editor loads and the control mode signal. The e-mail, message,
+ * alarm mode and call length editors are checked for every input. Each test calls StartPages
+ * before touching the page.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <string>
 
 #include "SettingsPageFixture.h"
 #include "model/TextBuffer.h"
@@ -20,6 +22,9 @@
 namespace {
 using TFields = TDeviceSettingsFields;
 using TField = TMemField TFields::*;
+
+// How a failed check names the input of index _Input: counted from 1, as in the field names.
+std::string InputName(int _Input) { return "input " + std::to_string(_Input + 1); }
 }  // namespace
 
 TEST_F(TSettingsPageTest, ControlModeEnablesItsParameters) {
@@ -65,7 +70,13 @@
   // input 0 gets mode 2, whose call length is enabled.
   for (int l_Input = 0; l_Input < TDeviceSettingsPage::InputCount; ++l_Input)
     ASSERT_TRUE(Choose(Editor<QComboBox>(TDeviceSettingsPage::InputFields(l_Input).AlarmMode), QString::number(2 + l_Input % 2)));
-  EXPECT_TRUE(Editor(TDeviceSettingsPage::InputFields(0).CallLength)->isEnabled()) << "a call has a length";
+  for (int l_Input = 0; l_Input < TDeviceSettingsPage::InputCount; ++l_Input) {
+    const auto& l_Fields = TDeviceSettingsPage::InputFields(l_Input);
+    EXPECT_EQ((Values().*l_Fields.AlarmMode).AsInteger(), 2 + l_Input % 2) << InputName(l_Input);
+    if (l_Input % 2 == 0) {
+      EXPECT_TRUE(Editor(l_Fields.CallLength)->isEnabled()) << InputName(l_Input) << ": a call has a length";
+    }
+  }
 
   // NET turns off the call editors: incoming-call delay and call back time, and for every input
   // the alarm mode and call length.
@@ -86,13 +97,18 @@
   }
 
   // Back on GSM the alarm editors and call back time are enabled and calls are offered again, but
-  // the stored mode stays the one NET forced, so input 0 still has no call length.
+  // the stored modes stay the ones NET forced, so no input has a call length.
   ASSERT_TRUE(Choose(Editor<QComboBox>(&TFields::GSM_MODE), QStringLiteral("GSM")));
-  auto* l_Alarm = Editor<QComboBox>(TDeviceSettingsPage::InputFields(0).AlarmMode);
-  EXPECT_TRUE(l_Alarm->isEnabled());
   EXPECT_TRUE(Editor(&TFields::CALL_BACK_TIME)->isEnabled());
-  EXPECT_NE(l_Alarm->findText(TextBuffer().Text(QStringLiteral("pnlCall"))), -1) << "every mode offered again";
-  EXPECT_FALSE(Editor(TDeviceSettingsPage::InputFields(0).CallLength)->isEnabled()) << "an SMS has no call length";
+  for (int l_Input = 0; l_Input < TDeviceSettingsPage::InputCount; ++l_Input) {
+    const auto& l_Fields = TDeviceSettingsPage::InputFields(l_Input);
+    auto* l_Alarm = Editor<QComboBox>(l_Fields.AlarmMode);
+    EXPECT_TRUE(l_Alarm->isEnabled()) << InputName(l_Input);
+    EXPECT_EQ((Values().*l_Fields.AlarmMode).AsInteger(), 1) << InputName(l_Input);
+    EXPECT_NE(l_Alarm->findText(TextBuffer().Text(QStringLiteral("pnlCall"))), -1)
+        << InputName(l_Input) << ": every mode offered again";
+    EXPECT_FALSE(Editor(l_Fields.CallLength)->isEnabled()) << InputName(l_Input) << ": an SMS has no call length";
+  }
 }
 
 TEST_F(TSettingsPageTest, EmptiedControlParameterStoresZeroWithoutMessage) {
@@ -138,32 +154,43 @@
       {QStringLiteral("kapu@pelda.hu,"), true},
       {QStringLiteral("kapu@pelda"), false},
   };
-  auto* l_Email = Editor<QLineEdit>(&TFields::IN1_EMAIL);
-  auto* l_Next = Editor<QLineEdit>(&TFields::IN1_MESSAGE);
-  for (const TCase& l_Case : l_Cases) {
-    m_Messages.clear();
-    // Both the collected messages and any rejection held by the main window are reset, so each
-    // case starts as if nothing had been rejected.
-    m_Main->ForgetValidationError();
-    const QString l_Before = Values().IN1_EMAIL.AsString();
-    l_Email->setFocus();
-    l_Email->selectAll();
-    QTest::keyClicks(l_Email, l_Case.Text);
-    // Leaving the editor for the next one.
-    l_Next->setFocus();
-    QFocusEvent l_Leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(l_Email, &l_Leave);
-    if (l_Case.Accepted) {
-      EXPECT_TRUE(m_Messages.isEmpty()) << l_Case.Text.toStdString();
-      EXPECT_EQ(Values().IN1_EMAIL.AsString(), l_Case.Text);
-      EXPECT_FALSE(m_Main->ValidationError().IsSet());
-    } else {
-      EXPECT_EQ(m_Messages, QStringList{l_Warning}) << l_Case.Text.toStdString();
-      EXPECT_EQ(Values().IN1_EMAIL.AsString(), l_Before) << "a rejected value is not stored";
-      EXPECT_EQ(m_Main->focusWidget(), l_Email) << "the editor keeps the focus";
-      EXPECT_EQ(l_Email->text(), l_Case.Text) << "the rejected text stays for correcting";
-      EXPECT_EQ(m_Main->ValidationError().ValidationErrorObject(), l_Email);
+  // Every input has the same rule; index 0 is the input of the IN1 fields.
+  ASSERT_TRUE(TDeviceSettingsPage::InputFields(0).Email == &TFields::IN1_EMAIL);
+  ASSERT_TRUE(TDeviceSettingsPage::InputFields(0).Message == &TFields::IN1_MESSAGE);
+  for (int l_Input = 0; l_Input < TDeviceSettingsPage::InputCount; ++l_Input) {
+    const auto& l_Fields = TDeviceSettingsPage::InputFields(l_Input);
+    auto* l_Email = Editor<QLineEdit>(l_Fields.Email);
+    auto* l_Next = Editor<QLineEdit>(l_Fields.Message);
+    for (const TCase& l_Case : l_Cases) {
+      const std::string l_Where = InputName(l_Input) + ": " + l_Case.Text.toStdString();
+      m_Messages.clear();
+      // Both the collected messages and any rejection held by the main window are reset, so each
+      // case starts as if nothing had been rejected.
+      m_Main->ForgetValidationError();
+      const QString l_Before = (Values().*l_Fields.Email).AsString();
+      l_Email->setFocus();
+      l_Email->selectAll();
+      QTest::keyClicks(l_Email, l_Case.Text);
+      // Leaving the editor for the next one.
+      l_Next->setFocus();
+      QFocusEvent l_Leave(QEvent::FocusOut, Qt::TabFocusReason);
+      QApplication::sendEvent(l_Email, &l_Leave);
+      if (l_Case.Accepted) {
+        EXPECT_TRUE(m_Messages.isEmpty()) << l_Where;
+        EXPECT_EQ((Values().*l_Fields.Email).AsString(), l_Case.Text) << l_Where;
+        EXPECT_FALSE(m_Main->ValidationError().IsSet()) << l_Where;
+      } else {
+        EXPECT_EQ(m_Messages, QStringList{l_Warning}) << l_Where;
+        EXPECT_EQ((Values().*l_Fields.Email).AsString(), l_Before) << l_Where << ": a rejected value is not stored";
+        EXPECT_EQ(m_Main->focusWidget(), l_Email) << l_Where << ": the editor keeps the focus";
+        EXPECT_EQ(l_Email->text(), l_Case.Text) << l_Where << ": the rejected text stays for correcting";
+        EXPECT_EQ(m_Main->ValidationError().ValidationErrorObject(), l_Email) << l_Where;
+      }
     }
+    // The last case leaves a rejected text; emptied, the editor can be left for the next input.
+    TypeAndCommit(l_Email, QString());
+    EXPECT_FALSE(m_Main->ValidationError().IsSet()) << InputName(l_Input);
+    EXPECT_TRUE((Values().*l_Fields.Email).AsString().isEmpty()) << InputName(l_Input);
   }
 }
 
@@ -305,6 +332,41 @@
   // A rule of the row changes another editor: mode 1 has no continuous opening.
   ASSERT_TRUE(Choose(Editor<QComboBox>(&TFields::CONTROL_MODE), QStringLiteral("1")));
   EXPECT_FALSE(Page().ContinuousBox()->isChecked());
+}
+
+TEST_F(TSettingsPageTest, EachInputChangesOnlyItsOwnSettings) {
+  StartPages();
+  // Every input starts with alarm mode 1, an SMS; the messages are taken as the row holds them.
+  QStringList l_Messages;
+  for (int l_Input = 0; l_Input < TDeviceSettingsPage::InputCount; ++l_Input) {
+    const auto& l_Fields = TDeviceSettingsPage::InputFields(l_Input);
+    ASSERT_TRUE(Choose(Editor<QComboBox>(l_Fields.AlarmMode), QStringLiteral("1"))) << InputName(l_Input);
+    l_Messages << (Values().*l_Fields.Message).AsString();
+  }
+
+  // A typed message replaces the stored one of its own input.
+  for (int l_Input = 0; l_Input < TDeviceSettingsPage::InputCount; ++l_Input) {
+    l_Messages[l_Input] = QStringLiteral("Ajto%1").arg(l_Input + 1);
+    TypeAndCommit(Editor<QLineEdit>(TDeviceSettingsPage::InputFields(l_Input).Message), l_Messages.at(l_Input));
+    for (int l_Other = 0; l_Other < TDeviceSettingsPage::InputCount; ++l_Other)
+      EXPECT_EQ((Values().*TDeviceSettingsPage::InputFields(l_Other).Message).AsString(), l_Messages.at(l_Other))
+          << InputName(l_Other) << " after a change of " << InputName(l_Input);
+  }
+
+  // Mode 2 stored in the row: the inputs up to this one are calls by then, the later ones not yet.
+  for (int l_Input = 0; l_Input < TDeviceSettingsPage::InputCount; ++l_Input) {
+    Store(TDeviceSettingsPage::InputFields(l_Input).AlarmMode, QStringLiteral("2"));
+    for (int l_Other = 0; l_Other < TDeviceSettingsPage::InputCount; ++l_Other) {
+      const auto& l_Fields = TDeviceSettingsPage::InputFields(l_Other);
+      const int l_Mode = l_Other <= l_Input ? 2 : 1;
+      const std::string l_Where = InputName(l_Other) + " after a change of " + InputName(l_Input);
+      EXPECT_EQ((Values().*l_Fields.AlarmMode).AsInteger(), l_Mode) << l_Where;
+      EXPECT_EQ(Editor<QComboBox>(l_Fields.AlarmMode)->currentData().toList().value(0).toString(),
+                QString::number(l_Mode)) << l_Where;
+      EXPECT_EQ(Editor(l_Fields.CallLength)->isEnabled(), l_Mode == 2) << l_Where;
+    }
+  }
+  EXPECT_TRUE(m_Messages.isEmpty());
 }
 
 TEST_F(TSettingsPageTest, ReportTypesAreABitMaskWithTheirDependentEditors) {
